The bookkeeping for ends from outside is harder to read than it should be. Whether a way out is under way, and the status it ends with, are kept as two separate facts, so the status is a plain 0 even when it means nothing. Reaching that state goes through a function with a hidden static, and a lost display is written once by name and once as empty braces. Make the state say directly what it holds, and name the lost display in one place. Exit statuses, messages and the order of steps must stay the same for callers.

The `Leaving` struct records a way out with two members, `taken` and `status`. They are really one fact: when `taken` is false, `status` is 0 and carries no meaning, and when `taken` is true, `status` is the code the process must end with. Nothing in the type says so. A reader has to find `take`, see that it sets both members together, and then trust that no other place sets one without the other. The 0 is also a poor placeholder, because 0 is a perfectly good exit status and looks like success.

`std::optional<int>` expresses this directly. An empty `status` means that no way out is under way, and a filled one is the status that the way out ends with. The two checks that read `taken` then ask whether `status` is there, and the place that needs the number takes it from the same member it has just tested. The alternative of keeping an `int` with a sentinel such as -1 would also merge the two members, but it only swaps one convention that the reader must know for another. The optional needs one more standard header, `<optional>`, and the `namespace pc::detail` form in the layer's internal header already requires C++17, so the language version is no obstacle.

The second awkwardness is the `leaving()` accessor around a function-local static. That idiom protects against use before dynamic initialization, but there is none here. The members start as a null pointer, a false flag and, after the change, an empty optional, and all of these are constant initializers. A namespace-scope `Leaving leaving;` is therefore constant-initialized before any code runs, even if some static constructor were to call `set_outside_end_handler`. None of the members needs a destructor that does work, so leaving through `std::exit` raises no order problem either. With a plain object, the local `Leaving& l` aliases go away and each access reads as `leaving.lost` or `leaving.status`.

The signal mark should stay as it is. `asked_signal` is a `volatile std::sig_atomic_t` because the handler writes it, and its 0 for "none" is safe because no signal has the number 0. Folding it into the struct as another optional would make the handler write a type that it cannot safely write. The clearer idiom belongs to the state that ordinary code touches, and I keep the two apart.

In `display_connection_lost`, the same end is spelled in two ways. The branch that cannot unwind calls `exit_status({})`, which is right only because the default `cause` of `OutsideEnd` happens to be `DisplayLost`, while the last line passes `{OutsideCause::DisplayLost}` to `take`. One local `const OutsideEnd end{OutsideCause::DisplayLost}` serves both, so the status in that branch no longer depends on a default declared in the header. I create it after the check for a way out already under way, since that path uses the stored status instead.

Inside `take` I compute the status into a local `const int`, store it in `leaving.status`, and pass the local to `end_process` when the handler returns. The tempting shorter form is to dereference the optional again after the handler. That would be undefined behaviour if a handler called `reset_outside_ends` and then returned, because the optional would be empty by then. At present that odd handler would make the process end with the reset 0; with the local it ends with the status of the end that was taken, which is what the header promises for a handler that returns. A way out must not return in the first place, and I expect no real handler to reset the layer, so this matters only as a reason to avoid the dereference.

Take SIGTERM, signal 15, followed by a lost display while the window is being closed. Today `take` sets `taken` to true and `status` to 143, and the handler starts closing the window. If the back end then reports the loss, `lost` becomes true, `taken` is found true, and `end_process(143)` calls `_exit(143)`. After the change `leaving.status` holds 143, the check in `display_connection_lost` finds it filled, and `end_process` receives the same 143 and again goes through `_exit`.

Now take a lost display with nothing under way and `unwinds` false. Today `taken` is false, the line about the lost connection goes to standard error, and `exit_status({})` gives 1. With the new code `leaving.status` is empty, the same line is written, and `exit_status(end)` gives 1 from a cause that is named. With `unwinds` true, `take(end)` hands the handler the same cause and the same `signal` of 0 as before.

A handler that throws deserves care, because the editor and the player both install one. The state is set before the handler is called, so after a throw `leaving.status` stays filled, just as `taken` stays true today. A second signal noticed while the program unwinds is still ignored, and `asked_signal` keeps its mark as it does now. `reset_outside_ends` assigns a fresh value to the object, which empties the optional along with the handler and the `lost` flag, so tests that run one case after another still start clean.

The existing tests already check `exit_status` and `display_lost`, and they should pass untouched, since no signature moves. The behaviours most worth pinning down are the second signal during a way out, which must not call the handler again, and the display lost during a signal's way out, which must end with the signal's status and not with 1. A death test with a handler that calls `display_connection_lost` would cover the latter. I would also check that a reset after a handler has thrown lets a new signal be taken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "internal/devices.h"
 
@@ -20,24 +21,22 @@
 
 struct Leaving {
     OutsideEndHandler handler = nullptr;
-    bool lost = false;   // the display connection is dead
-    bool taken = false;  // a way out from outside is under way
-    int status = 0;      // and the status it ends with
+    bool lost = false;  // the display connection is dead
+    // The status that the way out from outside ends with; empty while none
+    // is under way.
+    std::optional<int> status;
 };
 
-Leaving& leaving() {
-    static Leaving l;
-    return l;
-}
+// Its initial value is a constant, so it is ready before any code runs.
+Leaving leaving;
 
 void on_end_signal(int sig) { asked_signal = sig; }
 
 [[noreturn]] void take(const OutsideEnd& end) {
-    Leaving& l = leaving();
-    l.taken = true;
-    l.status = exit_status(end);
-    if (l.handler != nullptr) l.handler(end);
-    end_process(l.status);
+    const int status = exit_status(end);
+    leaving.status = status;
+    if (leaving.handler != nullptr) leaving.handler(end);
+    end_process(status);
 }
 
 }  // namespace
@@ -47,34 +46,34 @@
 void take_outside_end_if_asked() {
     const int sig = asked_signal;
     // A second signal while the program is on its way out changes nothing.
-    if (sig == 0 || leaving().taken) return;
+    if (sig == 0 || leaving.status.has_value()) return;
     asked_signal = 0;
     take({OutsideCause::Signal, sig});
 }
 
 void display_connection_lost(bool unwinds) {
-    Leaving& l = leaving();
-    l.lost = true;
+    leaving.lost = true;
     // The connection died under a way out already under way (its window
     // being closed): what that way out has not done yet cannot be done.
-    if (l.taken) end_process(l.status);
+    if (leaving.status.has_value()) end_process(*leaving.status);
+    const OutsideEnd end{OutsideCause::DisplayLost};
     if (!unwinds) {
         std::fprintf(stderr, "%s: lost the connection to the display\n", program_invocation_short_name);
-        end_process(exit_status({}));
+        end_process(exit_status(end));
     }
-    take({OutsideCause::DisplayLost});
+    take(end);
 }
 
 void reset_outside_ends() {
     asked_signal = 0;
-    leaving() = {};
+    leaving = {};
 }
 
 }  // namespace detail
 
 int exit_status(const OutsideEnd& end) { return end.cause == OutsideCause::Signal ? 128 + end.signal : 1; }
 
-void set_outside_end_handler(OutsideEndHandler handler) { leaving().handler = handler; }
+void set_outside_end_handler(OutsideEndHandler handler) { leaving.handler = handler; }
 
 void catch_end_signals() {
     struct sigaction action {};
@@ -84,11 +83,11 @@
     for (int sig : {SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
-bool display_lost() { return leaving().lost; }
+bool display_lost() { return leaving.lost; }
 
 void end_process(int status) {
     std::fflush(nullptr);
-    if (leaving().lost) _exit(status);
+    if (leaving.lost) _exit(status);
     std::exit(status);
 }
 
